Loading a parameter sheet stops at the first bad row or cell, so someone with several typing mistakes must load, fix one and load again for each. A refused load should name the faults together. For a labelled table, that means the first layout fault of each faulty row, and, once layout and labels are right, each cell that is not a number. For a keyed sheet, it means the faults of all its rows. Wrong headers and row labels may still stop the load alone. List at most twenty faults, then say how many are left out. Sheets with a single fault must keep today's message.

Both constructors report bad input through sheet_error, cell_number, cell_integer and check_row_width, and each of these throws on the first problem it meets. Nothing in the row loops catches that exception, so the first bad row ends the load and later rows are never examined. These sheets are typed or exported by people, and mistakes in them tend to come in groups, such as a column where several cells hold text. Today each of those costs a separate load.

The error type already has room for more. WorkbookError takes a vector of lines, passes the first one to std::runtime_error and keeps them all for lines(). A load that finds four faults can therefore throw one WorkbookError with all of their lines, and neither the header nor any caller has to change. What is missing is a way to go on checking after a fault.

I want the individual checks to stay as they are, because their messages name the sheet row and column and should not be rewritten. So I put a small collector, SheetFaults, in the anonymous namespace. Its attempt() runs one check, catches a WorkbookError, stores that error's lines and returns whether the check passed. Its finish() returns if nothing failed and otherwise throws one WorkbookError with the stored lines. Any other exception type passes through attempt() untouched.

The alternative would be to have the checks return message strings instead of throwing. That would mean changing sheet_error and cell_number, which sheet.h declares and which other code probably uses as well. Catching at the point of use keeps the change inside this file. Exceptions are a slow way to collect results, but one is thrown only for a real fault, and a sheet with faults is refused anyway.

The harder question is what may safely be checked after something has failed. In TableSheet, a row with a stray comma has its later cells in the wrong columns, so any further complaint about that row could be a consequence of the first. I therefore treat the three layout checks of a row, which are too many cells, a filled cell right of the last label and a row that ends early, as one attempt. Each row contributes at most one layout fault, and the loop goes on to the next row.

After that loop, finish() is called before the row labels are checked. A sheet with layout faults is thus refused for those alone, and no label or value in it is judged. This keeps today's order, since a layout fault anywhere already wins over a wrong label or value. It also means that a sheet with both kinds of mistake needs more than one load, which I accept in exchange for a list without knock-on errors.

The row label checks stay as they are and still throw on the first wrong label. A missing named row moves the labels after it by one position, so a full list there could blame many rows for a single omission. The same argument holds for headers: when a column label is wrong, I cannot say which column any value belongs to. In KeyedSheet I state this in a comment next to the header checks, so that the difference from the rows looks deliberate.

The values of a TableSheet are independent of each other once layout and labels have passed. Each cell gets its own attempt. A failed cell leaves the 0.0 that cells_.assign put there, but no caller can read it, because finish() throws before the constructor completes. Blank cells are not affected: cell_number counts them as 0, so they never become faults.

Take a table whose header is a blank corner, 2000 and 2001, with the rows "20,1.5,x" and "21,y,2". Under the present lines, the nested loop throws at sheet row 2, column 3, and the "y" is never mentioned. Under the new lines, the same message for row 2, column 3 comes first, followed by the one for row 3, column 2. For the layout case, let the rows be "20,1,2,3" and "21,1". The header has three cells, so the first row is refused as too wide and that is all one learns today. Afterwards the error also says that row 3 ends after 2 cells while the header labels 2 columns.

KeyedSheet needs finer handling because its loop mixes several checks in each row. A row that is too wide is skipped after that one fault, for the same reason as above. Otherwise each key cell and each value cell is tried separately. When a row ends early, I report the first missing value and leave the value loop, since one short row would otherwise produce a fault for each value it lacks.

Repeated keys need some care. If a key cell could not be read, its entry in the key vector is still zero, and storing such a row could lead to a false "a second row for the same keys". So a row is stored only when all of its keys were read. A row whose keys are good but whose value is bad is still stored, because a later row with the same keys is a real repeat. With the key "band", one value column and the rows "1,x", "2,5" and "2,6", today's load names only the "x" in row 2. The new one also names row 4 as a repeat.

The list needs a limit, because a column exported in the wrong format could give hundreds of lines. I keep the lines of the first twenty faults, go on counting, and close with one line that says how many further faults are not listed. With 25 bad cells, that line gives the number 5. At exactly twenty faults there is no closing line, since nothing is left out.

For callers, a sheet with a single fault behaves as before: the stored lines are exactly those of the one error, and the exception type is the same. With several faults, what() is still the fault that is reported today, because the checks run in the same order and the first one caught supplies the first line. Only lines() grows. Code that prints all the lines shows the full list without changes, and a sound sheet loads with the same contents.

Tests should pin down the two table examples above, including the order of the lines, and a sheet with both a wide row and a bad value, where only the wide row is named. For keyed sheets, they should cover a bad value followed by repeated keys, and a row with a bad key that must not count as a repeat. One test with twenty faults and one with twenty-one would fix the limit. The tests already have a refusal helper for loads that throw; I still have to check whether it returns all the lines or just the first.

@@ -5,6 +5,10 @@
  * turn labels into positions in that block by way of the first labels and the counts of named rows
  * and columns. KeyedSheet keeps a map from key vectors to value vectors instead, so its rows may
  * come in any order. Label lookups do not check bounds, while a missing key throws.
+ *
+ * A wrong header or row label stops a load at once, because everything after it is read by its
+ * labels. Faults in the rows themselves are gathered and thrown as one error, so that a sheet with
+ * several slips can be mended in one go.
  */
 #include "table_sheet.h"
 
@@ -28,6 +32,43 @@
 // integer range keeps every bound and extent made from them (last - first + 1,
 // a block's row count) exact.
 constexpr int kLabelLimit = 1'000'000;
+
+// The most faults one error spells out; the rest are only counted.
+constexpr int kListedFaults = 20;
+
+// Gathers the faults of one sheet in the order the checks meet them. The checks throw as they do
+// anywhere else; attempt() keeps what they say, and finish() throws it all as one error, whose
+// first line is that of the first fault.
+class SheetFaults {
+ public:
+  // Runs one check and returns whether it passed. Only a WorkbookError counts as a fault; any
+  // other exception goes through.
+  template <typename Check>
+  bool attempt(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const WorkbookError& e) {
+      if (count_ < kListedFaults) lines_.insert(lines_.end(), e.lines().begin(), e.lines().end());
+      ++count_;
+      return false;
+    }
+  }
+
+  // Returns only when every check so far has passed.
+  void finish() const {
+    if (count_ == 0) return;
+    std::vector<std::string> lines = lines_;
+    if (count_ > kListedFaults)
+      lines.push_back("further faults in this sheet that are not listed: " +
+                      std::to_string(count_ - kListedFaults));
+    throw WorkbookError(std::move(lines));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int count_ = 0;
+};
 
 // Succeeds only when the whole text is one integer that fits an int: "12a", "1.0", an empty cell
 // and a lone "+" fail. std::from_chars takes no leading plus sign, so one is stepped over first. A
@@ -120,22 +161,29 @@
   // reading the values below.
   std::vector<std::string> row_labels;
   std::vector<int> sheet_rows;
+  SheetFaults layout_faults;
   for (int r = 2; r <= static_cast<int>(sheet_.rows.size()); ++r) {
     const auto& cells = sheet_.rows[r - 1];
     if (blank(cells)) continue;
     row_labels.push_back(cells[0]);
     sheet_rows.push_back(r);
-    check_row_width(sheet_, r, header_cells, "cells of the sheet's header row");
-    // The row label takes cell 1 and the data cells 2 to width + 1. With width 3, cells 2 to 4 are
-    // labelled and anything filled from cell 5 on is refused.
-    for (int c = width + 2; c <= static_cast<int>(cells.size()); ++c)
-      if (!cells[c - 1].empty())
-        sheet_error(sheet_, r, c, "this cell lies right of the last labelled column");
-    if (static_cast<int>(cells.size()) < width + 1)
-      sheet_error(sheet_, r, static_cast<int>(cells.size()) + 1,
-                  "the row ends after " + std::to_string(cells.size()) + " cells; the header labels " +
-                      std::to_string(width) + " columns");
-  }
+    // One attempt for the whole row, so that only its first fault is kept: after a stray comma the
+    // later cells stand in the wrong columns, and more faults there would say nothing new.
+    layout_faults.attempt([&] {
+      check_row_width(sheet_, r, header_cells, "cells of the sheet's header row");
+      // The row label takes cell 1 and the data cells 2 to width + 1. With width 3, cells 2 to 4
+      // are labelled and anything filled from cell 5 on is refused.
+      for (int c = width + 2; c <= static_cast<int>(cells.size()); ++c)
+        if (!cells[c - 1].empty())
+          sheet_error(sheet_, r, c, "this cell lies right of the last labelled column");
+      if (static_cast<int>(cells.size()) < width + 1)
+        sheet_error(sheet_, r, static_cast<int>(cells.size()) + 1,
+                    "the row ends after " + std::to_string(cells.size()) +
+                        " cells; the header labels " + std::to_string(width) + " columns");
+    });
+  }
+  // Labels and values are judged only in a sheet whose rows all have the right layout.
+  layout_faults.finish();
   // Row labels are checked like column labels; messages name their sheet rows.
   for (int k = 0; k < static_cast<int>(extra_rows.size()); ++k)
     if (k >= static_cast<int>(row_labels.size()) || row_labels[k] != extra_rows[k])
@@ -168,9 +216,15 @@
   // sheet_rows[i] below stays in range.
   const int height = extra_rows_ + numbered_rows_;
   cells_.assign(static_cast<std::size_t>(height) * width, 0.0);
+  // Each cell is tried on its own. One that fails keeps its 0.0, which no caller can read, since
+  // finish() then throws.
+  SheetFaults cell_faults;
   for (int i = 0; i < height; ++i)
     for (int j = 0; j < width; ++j)
-      cells_[static_cast<std::size_t>(i) * width + j] = cell_number(sheet_, sheet_rows[i], j + 2);
+      cell_faults.attempt([&] {
+        cells_[static_cast<std::size_t>(i) * width + j] = cell_number(sheet_, sheet_rows[i], j + 2);
+      });
+  cell_faults.finish();
 }
 
 // Checks no bounds: both positions must lie inside the block filled by the constructor.
@@ -224,6 +278,8 @@
                        const std::vector<std::string>& keys, int value_count)
     : sheet_(read_sheet(workbook_dir, name)), keys_(keys) {
   const int key_count = static_cast<int>(keys.size());
+  // Header faults are not gathered: with a wrong label in the header, no cell below it can be
+  // trusted to stand in the right column.
   if (sheet_.rows.empty()) sheet_error(sheet_, 1, 1, "expected a header row");
   const auto& header = sheet_.rows[0];
   for (int k = 0; k < key_count; ++k)
@@ -240,26 +296,43 @@
                       std::to_string(value_count) + " value columns");
   }
   const int header_cells = static_cast<int>(header.size());
+  SheetFaults faults;
   for (int r = 2; r <= static_cast<int>(sheet_.rows.size()); ++r) {
     const auto& cells = sheet_.rows[r - 1];
     if (blank(cells)) continue;
-    check_row_width(sheet_, r, header_cells, "cells of the sheet's header row");
+    // The cells of a row that is too wide may be shifted, so nothing more is read from it.
+    if (!faults.attempt([&] {
+          check_row_width(sheet_, r, header_cells, "cells of the sheet's header row");
+        }))
+      continue;
     std::vector<int> key(key_count);
-    for (int k = 0; k < key_count; ++k) key[k] = cell_integer(sheet_, r, k + 1);
+    bool key_read = true;
+    for (int k = 0; k < key_count; ++k)
+      if (!faults.attempt([&] { key[k] = cell_integer(sheet_, r, k + 1); })) key_read = false;
     std::vector<double> values(value_count);
     for (int v = 0; v < value_count; ++v) {
+      const int c = key_count + v + 1;
       // Tested before the cell is read, so that a short row is reported with the number of values
-      // needed.
-      if (key_count + v + 1 > static_cast<int>(cells.size()))
-        sheet_error(sheet_, r, key_count + v + 1,
-                    "the row ends early: the job needs " + std::to_string(value_count) + " values");
-      values[v] = cell_number(sheet_, r, key_count + v + 1);
+      // needed, and only once.
+      const bool present = faults.attempt([&] {
+        if (c > static_cast<int>(cells.size()))
+          sheet_error(sheet_, r, c,
+                      "the row ends early: the job needs " + std::to_string(value_count) + " values");
+      });
+      if (!present) break;
+      faults.attempt([&] { values[v] = cell_number(sheet_, r, c); });
     }
+    // A key that could not be read must not pass for a repeated one. A row with a bad value still
+    // claims its keys, so that a later repeat of them is found.
+    if (!key_read) continue;
     // emplace leaves an existing entry alone and reports false, so a repeated key combination
-    // stops the load instead of silently losing a row.
-    if (!rows_.emplace(key, std::move(values)).second)
-      sheet_error(sheet_, r, 1, "a second row for the same keys");
-  }
+    // is a fault instead of a silently lost row.
+    faults.attempt([&] {
+      if (!rows_.emplace(key, std::move(values)).second)
+        sheet_error(sheet_, r, 1, "a second row for the same keys");
+    });
+  }
+  faults.finish();
 }
 
 // Looks the whole key vector up at once, so its numbers must follow the order of the key columns.
